The install test covers `cmake --install` only with a private prefix. Packages are usually built another way: `DESTDIR` names a staging folder, and the prefix is where the files will live later. A file that escapes the stage would go unnoticed today. Please cover a staged install: the programs, privacy notes, desktop entry and icon must land under the stage, the entry must still use plain names, and the prefix itself must stay untouched. The existing install check should also give the same result when the tests are started with `DESTDIR` already set.

The present test builds one command line, `cmake --install` with the build folder and `--prefix` set to a temporary folder, and then looks for everything under that folder. That proves the layout below a prefix. It says nothing about `DESTDIR`, the environment variable that CMake puts in front of the whole prefix at install time. Package builds normally rely on it, because they install for a prefix such as `/usr` without writing there.

The two modes can differ. An ordinary install rule with a relative destination honours both, but a rule that runs its own script can build a path from the prefix alone and forget `DESTDIR`. With the present test such a rule looks correct, because the prefix is the real destination there. In a package build the same rule would write into the live system or fail for lack of permission. I have no sign that the project has such a rule, so I expect the new case to pass and to serve as a guard.

There is also a weakness in the existing case. `runShell` uses `popen`, so the command inherits the environment of the test process, and the present command line does not mention `DESTDIR`. Suppose the tests are started with `DESTDIR=/tmp/pkg` and the temporary prefix is `/tmp/vantry-install-AAAAAA`. The install exits with 0, but the program lands at `/tmp/pkg/tmp/vantry-install-AAAAAA/bin/vantry`. The test then looks at `/tmp/vantry-install-AAAAAA/bin/vantry` and fails, although nothing is wrong with the install rules.

Both points concern the same command, so I put it in one helper, `installBuild`, which takes the prefix and an optional stage and always sets `DESTDIR`. With no stage the command starts with `DESTDIR=''`, and CMake treats an empty value like an unset one. In the example above, the files then land in the temporary prefix, where the test looks for them. Calling `setenv` in the test would also work, but it changes the whole process and has to be undone afterwards. An assignment in front of the command affects that one run only.

For the staged case I use two temporary folders, one for the stage and one for the prefix. A prefix of `/usr` would look more like a real package, but if a rule did escape the stage, the test itself would write into the system of whoever runs it. With a private prefix an escape is harmless, and it is also easy to detect: the prefix folder exists and is empty before the install, so it has to be empty afterwards. On a real `/usr` there is no such simple check.

With the stage at `/tmp/vantry-stage-AAAAAA` and the prefix at `/tmp/vantry-prefix-BBBBBB`, the program belongs at `/tmp/vantry-stage-AAAAAA/tmp/vantry-prefix-BBBBBB/bin/vantry`. The root to inspect is therefore the plain concatenation of the two strings. Joining them with the `/` operator of `std::filesystem::path` would be wrong, because an absolute right-hand side replaces the left one, and the test would then inspect the prefix.

The checks on the two programs and on the privacy notes apply to both cases in the same form, with only the root differing. I move them unchanged into `expectProgramsAndNotes` and call it from both tests. `privacyNotesPath` receives the `bin` folder below the root, and it looks for `share/vantry` beside that folder, so it should find the staged notes just as it finds the installed ones. The helper contains only `EXPECT_` checks, so returning `void` is enough. The check of the install's exit status remains an `ASSERT_EQ` in each test, since nothing after it makes sense when the install fails.

For the desktop entry the staged case checks `Exec` and `Icon`, because those are the keys in which a path could appear. Both have to be plain `vantry`, since a path into the stage would be dead as soon as the package is installed elsewhere. The other keys and the desktop-file validator need no second round. The icon only has to exist as a file under the stage, because the first case already loads it through `QSvgRenderer`. I also leave out running the staged `vantry-tool`: a staged program is not meant to run from there, and a library path that refers to the final prefix would be legitimate.

One thing still has to be checked: there are now two tests that install from the same build folder, and a parallel test run may overlap them. Their destinations are separate temporary folders, so the installed files cannot collide. CMake also writes its install manifest into the build folder, but neither test reads it, so an overlap is probably harmless. The only new header is `<filesystem>`, for `is_empty`.

@@ -1,12 +1,14 @@
 // `cmake --install` into a private prefix: the programs, the privacy notes, the desktop
 // entry and the icon land where a desktop looks for them, and the application finds its
-// notes from the installed program folder.
+// notes from the installed program folder. A staged install (DESTDIR, as packages are built)
+// puts the same files under the stage and leaves the prefix itself alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +22,27 @@
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Installs the build for `prefix`. A `stage` goes in front of it as DESTDIR; without one,
+// a DESTDIR the tests were started with is cleared.
+test::CommandRun installBuild(const std::string& prefix, const std::string& stage = "") {
+  return test::runShell("DESTDIR=" + quoted(stage) + " " + quoted(VANTRY_CMAKE_COMMAND) +
+                        " --install " + quoted(VANTRY_BUILD_DIR) + " --prefix " +
+                        quoted(prefix) + " 2>&1");
+}
+
+// The programs below `root`, and the notes as the application finds them from there.
+void expectProgramsAndNotes(const std::string& root) {
+  for (const char* program : {"/bin/vantry", "/bin/vantry-tool"}) {
+    const QFileInfo file(QString::fromStdString(root + program));
+    EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
+  }
+  const QString bin = QString::fromStdString(root + "/bin");
+  const QString notes = QString::fromStdString(root + "/share/vantry");
+  EXPECT_EQ(privacyNotesPath(AppLanguage::chinese, bin), notes + "/Privacy.txt");
+  EXPECT_EQ(privacyNotesPath(AppLanguage::english, bin), notes + "/Privacy-en.txt");
+  EXPECT_GT(QFileInfo(notes + "/Privacy-en.txt").size(), 100);
 }
 
 // The keys of the [Desktop Entry] group.
@@ -42,26 +65,15 @@
 TEST(Install, PutsProgramsNotesEntryAndIconInPlace) {
   test::TempDir prefix("vantry-install");
   const std::string root = prefix.path.string();
-  const auto install =
-      test::runShell(quoted(VANTRY_CMAKE_COMMAND) + " --install " + quoted(VANTRY_BUILD_DIR) +
-                     " --prefix " + quoted(root) + " 2>&1");
+  const auto install = installBuild(root);
   ASSERT_EQ(install.status, 0) << install.out;
 
-  for (const char* program : {"/bin/vantry", "/bin/vantry-tool"}) {
-    const QFileInfo file(QString::fromStdString(root + program));
-    EXPECT_TRUE(file.isFile() && file.isExecutable()) << program;
-  }
+  expectProgramsAndNotes(root);
   // The installed tool runs on its own (no path into the build tree needed) and lists its
   // commands.
   const auto usage = test::runShell(quoted(root + "/bin/vantry-tool") + " 2>&1");
   EXPECT_EQ(usage.status, 64);
   EXPECT_NE(usage.out.find("vantry-tool export"), std::string::npos) << usage.out;
-
-  const QString bin = QString::fromStdString(root + "/bin");
-  const QString notes = QString::fromStdString(root + "/share/vantry");
-  EXPECT_EQ(privacyNotesPath(AppLanguage::chinese, bin), notes + "/Privacy.txt");
-  EXPECT_EQ(privacyNotesPath(AppLanguage::english, bin), notes + "/Privacy-en.txt");
-  EXPECT_GT(QFileInfo(notes + "/Privacy-en.txt").size(), 100);
 
   const std::string entry = root + "/share/applications/vantry.desktop";
   auto keys = desktopEntry(entry);
@@ -84,5 +96,24 @@
   EXPECT_TRUE(svg.isValid()) << icon.toStdString();
 }
 
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+  test::TempDir stage("vantry-stage");
+  test::TempDir prefix("vantry-prefix");
+  const auto install = installBuild(prefix.path.string(), stage.path.string());
+  ASSERT_EQ(install.status, 0) << install.out;
+
+  // The whole prefix is repeated below the stage.
+  const std::string root = stage.path.string() + prefix.path.string();
+  expectProgramsAndNotes(root);
+  // The entry keeps plain names: the stage is gone once the package is installed.
+  auto keys = desktopEntry(root + "/share/applications/vantry.desktop");
+  EXPECT_EQ(keys["Exec"], "vantry");
+  EXPECT_EQ(keys["Icon"], "vantry");
+  const std::string icon = root + "/share/icons/hicolor/scalable/apps/vantry.svg";
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(icon)).isFile()) << icon;
+
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path)) << install.out;
+}
+
 }  // namespace
 }  // namespace vantry
